Replace... ends without telling the user what it did. Once "Yes to all" is answered, the remaining matches change silently. After a mix of Yes, No and Cancel, nobody can tell how many places were altered, which matters in a routine that is about to be saved.

Show the outcome of Search, Replace and Search Again in the status bar's message panel: how many occurrences were replaced, declined or already equal to the replacement, whether the replace was cancelled, where a plain search hit, or that nothing was found. Existing messages, questions and the value returned by DoSearch must stay as they are.

DoSearch does the work for all three editor commands and reports to its caller with a single int. For a replace, that int counts every match visited: replaced, declined, already equal to the replacement, or the one cancelled at. ShowSearchDialog and SearchAgain both call DoSearch and discard the result, so after the last confirmation closes, nothing tells the user what happened to the text.

The number DoSearch returns would not help even if the commands showed it. Take three matches answered Yes, No and Cancel. The present code returns 3, although only one place in the routine has changed. A message built from that value would claim three occurrences where one was replaced, which is worse than saying nothing. The distinction between the answers exists only inside the loop and is lost when the loop ends.

The host already has the right place for this. TRoutineHost declares ShowStatusText, described as a line for the status bar's message panel that says what a finished command did, with a default that does nothing. I prefer it to a message box. A box would add a click after each replace, and it would also go through the message layer, where a scripted test that expects a fixed sequence of messages would meet one more.

DoSearch itself cannot show the text, because it receives an editor and a state but no host. Its signature is public, and tests call it directly and compare the returned number, for example 4, 3 and 1 for replaces. So the signature and the meaning of the result have to stay. I therefore move the body into an internal RunSearch that returns a small TSearchOutcome, and DoSearch becomes a call that hands back its Found member. The two commands call RunSearch and pass the outcome to the status bar.

TSearchOutcome stays local to this file rather than becoming more fields of TSearchState. The state does hold Occurrences and Routines, but it is declared in the header and lives as long as the window, while these counts belong to one run. A returned value also starts from zero each time, so no stale count can leak from one search into the next.

In the replace loop each visited match still raises Found first, exactly where count is raised now. A match whose selected text equals ReplaceText raises Unchanged. Otherwise Cancel sets a flag and leaves the loop, Yes or Yes to all replaces the match and raises Replaced, and any other answer raises Declined. The order of the checks does not change, so the same matches are replaced and the same questions are asked.

With the example of Yes, No and Cancel, DoSearch still returns 3. The panel now reads "Replaced 1 occurrence/s, 1 declined. Replace cancelled." The "/s" form follows the wording SearchTotalsLine already uses for routine searches. Declined and already-equal parts whose count is zero are left out, so a clean run over four matches with Yes to all reads just "Replaced 4 occurrence/s.".

I deliberately print the separate counts and no total. The loop has a guard that breaks when an empty match turns up again at the same place, and it does so after the visit has been counted. In that case Found is one higher than the sum of the other counts without any cancel. A phrase such as "1 of 2" would then suggest a second match that was never offered. The separate counts are right in every case, and the returned value keeps its present definition.

Plain searches have to report as well, otherwise a later Search Again would leave the replace summary standing as if it described the new search. A hit is now selected when RunSearch returns, so its start gives the position. QScintilla counts from zero, so a hit at line 11, index 4 is shown as "Found at line 12, column 5.". The index counts characters, so a tab is one column here.

There is a trap in reading that position. A regular expression can match empty text, and then nothing is selected and QScintilla reports -1 for every selection value. Shown naively, that would become line 0, column 0. The code that records the old selection before the search already handles this by letting the caret stand in for both ends. I turn that fallback into SelectionOrCaret and use it in both places, so the values used for the start position and for restoring the caret after a miss remain the same.

A miss keeps its information box and its caret restore, and the panel then says "Not found.". That repeats the box briefly, but it clears an older summary that no longer applies. Declining the question about searching the whole text is different: no search ran, so there is nothing to report. The Ran flag marks that case, the panel is left alone, and DoSearch still returns 0 because Found is never raised.

If a dialog or an editor call throws in the middle of a replace, the catch still closes the undo action and rethrows. The outcome is then never returned, so no summary is shown. I think that is right: the exception has its own path to the user, and a line that looks like a finished command would contradict it. Since replacements and undo grouping are untouched, one undo still takes back everything the summary counts.

RunSearch stays where DoSearch's body is now, inside a reopened unnamed namespace, with a declaration near the helpers because ShowSearchDialog comes earlier. Moving the whole body upwards would avoid that declaration, but it would relocate a long function for no gain in behaviour. The file's opening comment also gains a sentence about the status bar, since the commands now have that duty.

A test should use a host that records ShowStatusText. It should run a replace answered Yes, No, Cancel and check the exact text, then one with a match already equal to the replacement. It should also cover a plain hit, a miss, and an empty regular-expression match, which must not show line 0. Declining the whole-text question must record nothing. The existing checks on DoSearch's return values guard the other half, namely that direct callers get what they get today.

@@ -4,7 +4,8 @@
  * object, carries the text and options between the dialogs, Search Again and DoSearch. The first
  * lookup fills that state from the stored settings, and each accepted dialog writes the options
  * and text histories back both to the stored settings and to the editor settings. DoSearch drives
- * QScintilla's find calls and, for replace, walks the matches inside one undo action.
+ * QScintilla's find calls and, for replace, walks the matches inside one undo action. The editor
+ * commands then tell the outcome in the status bar's message panel.
  * SearchInRoutines hands text and mask to SearchRoutines and streams result lines into the Search
  * output list under a cancelable progress dialog.
  */
@@ -105,6 +106,62 @@
     const QPoint topLeft = editor.viewport()->mapToGlobal(QPoint(x1, y1));
     return QRect(topLeft, QSize(qMax(1, x2 - x1), qMax(1, h)));
 }
+
+// The ends of the selection, 0-based, or the caret for both ends when nothing is selected.
+void SelectionOrCaret(QsciScintilla &editor, int &line1, int &index1, int &line2, int &index2)
+{
+    editor.getSelection(&line1, &index1, &line2, &index2);
+    // QScintilla reports -1 for every selection value when nothing is selected.
+    if (line1 < 0) {
+        editor.getCursorPosition(&line1, &index1);
+        line2 = line1;
+        index2 = index1;
+    }
+}
+
+// What one search in the editor came to. DoSearch returns Found alone; the rest is for the text
+// in the status bar.
+struct TSearchOutcome {
+    bool Ran = true;         // false: the user declined to search the whole text
+    bool Replacing = false;  // the matches were walked to replace them
+    bool Cancelled = false;  // the replace stopped at a match answered with Cancel
+    int Found = 0;           // matches visited; 1 for the hit of a plain search
+    int Replaced = 0;
+    int Declined = 0;        // answered with No
+    int Unchanged = 0;       // passed over: they read as the replacement already
+    int Line = 0;            // 0-based start of a plain search's hit
+    int Index = 0;
+};
+
+// The status bar's line for an outcome. A replace lists its counts one by one and gives no total:
+// Found also counts the match cancelled at and an empty match met twice.
+QString OutcomeText(const TSearchOutcome &outcome)
+{
+    if (outcome.Found == 0)
+        return QStringLiteral("Not found.");
+    if (!outcome.Replacing)
+        return QStringLiteral("Found at line %1, column %2.").arg(outcome.Line + 1).arg(outcome.Index + 1);
+    QString text = QStringLiteral("Replaced %1 occurrence/s").arg(outcome.Replaced);
+    if (outcome.Declined > 0)
+        text += QStringLiteral(", %1 declined").arg(outcome.Declined);
+    if (outcome.Unchanged > 0)
+        text += QStringLiteral(", %1 already equal to the replacement").arg(outcome.Unchanged);
+    text += QStringLiteral(".");
+    if (outcome.Cancelled)
+        text += QStringLiteral(" Replace cancelled.");
+    return text;
+}
+
+// Every search that ran replaces the panel's text, so that no older outcome stays there. A search
+// the user declined leaves the panel alone.
+void ShowOutcome(TRoutineHost &form, const TSearchOutcome &outcome)
+{
+    if (outcome.Ran)
+        form.ShowStatusText(OutcomeText(outcome));
+}
+
+// The work of DoSearch with its full outcome; defined beside DoSearch below.
+TSearchOutcome RunSearch(QsciScintilla &editor, TSearchState &s, bool replace, bool backwards);
 
 }  // namespace
 
@@ -189,7 +246,7 @@
         ShowWarning(QStringLiteral("The search string cannot be blank."));
         return;
     }
-    DoSearch(window->Editor(), s, replace, s.Backwards);
+    ShowOutcome(form, RunSearch(window->Editor(), s, replace, s.Backwards));
     // After the dialog's first search, Search Again always continues from the caret, whatever the
     // option says.
     s.FromCaret = true;
@@ -201,37 +258,35 @@
     if (!window)
         return;
     TSearchState &s = SearchState(form);
-    DoSearch(window->Editor(), s, false, s.Backwards);
-}
-
-int DoSearch(QsciScintilla &editor, TSearchState &s, bool replace, bool backwards)
-{
+    ShowOutcome(form, RunSearch(window->Editor(), s, false, s.Backwards));
+}
+
+namespace {
+
+TSearchOutcome RunSearch(QsciScintilla &editor, TSearchState &s, bool replace, bool backwards)
+{
+    TSearchOutcome outcome;
     const bool forward = !backwards;
     bool inSelection = false;
     if (s.SelectedOnly) {
         // A selection equal to the search text counts as the previous hit rather than as a scope,
         // so only a different selection restricts the search. Otherwise the user is asked; No
-        // returns 0, while Yes clears SelectedOnly in the state for later searches too, without
-        // touching the stored setting.
+        // ends here with nothing searched, while Yes clears SelectedOnly in the state for later
+        // searches too, without touching the stored setting.
         if (editor.hasSelectedText() && editor.selectedText() != s.SearchText) {
             inSelection = true;
         } else {
             if (ShowMessageBox(miWarning, QStringLiteral("There is no selection available, search whole text?"),
-                               mbYes | mbNo) != mbYes)
-                return 0;
+                               mbYes | mbNo) != mbYes) {
+                outcome.Ran = false;
+                return outcome;
+            }
             s.SelectedOnly = false;
         }
     }
 
     int selLine1 = 0, selIndex1 = 0, selLine2 = 0, selIndex2 = 0;
-    editor.getSelection(&selLine1, &selIndex1, &selLine2, &selIndex2);
-    // QScintilla reports -1 for every selection value when nothing is selected; the caret then
-    // stands in for both ends.
-    if (selLine1 < 0) {
-        editor.getCursorPosition(&selLine1, &selIndex1);
-        selLine2 = selLine1;
-        selIndex2 = selIndex1;
-    }
+    SelectionOrCaret(editor, selLine1, selIndex1, selLine2, selIndex2);
 
     bool found = false;
     const bool re = s.RegularExpression;
@@ -257,18 +312,23 @@
         // was.
         ShowInformation(QStringLiteral("Search text \"") + s.SearchText + QStringLiteral("\" not found."));
         editor.setCursorPosition(selLine1, selIndex1);
-        return 0;
-    }
-    // A plain search stops at the first hit, now selected, and counts it as 1.
-    if (!replace)
-        return 1;
+        return outcome;
+    }
+    // A plain search stops at the first hit, now selected, and counts it as 1. An empty match of a
+    // regular expression selects nothing; the caret then gives its place.
+    if (!replace) {
+        int hitLine2 = 0, hitIndex2 = 0;
+        outcome.Found = 1;
+        SelectionOrCaret(editor, outcome.Line, outcome.Index, hitLine2, hitIndex2);
+        return outcome;
+    }
 
     // Replace all, with a question for every occurrence until "Yes to all".
+    // Found includes every match visited: replaced, declined, already equal to the replacement,
+    // or the one cancelled at. Example: three matches answered Yes, No, Cancel give Found 3,
+    // Replaced 1 and Declined 1, with Cancelled set.
+    outcome.Replacing = true;
     std::unique_ptr<TConfirmReplaceDialog> confirm;
-    // The count includes every match visited: replaced, declined, already equal to the
-    // replacement, or the one cancelled at. Example: three matches answered Yes, No, Cancel return
-    // 3.
-    int count = 0;
     bool all = false;
     long lastStart = -1;
     // All replacements form one undo step; the catch closes the undo action before rethrowing so
@@ -276,7 +336,7 @@
     editor.beginUndoAction();
     try {
         while (found) {
-            ++count;
+            ++outcome.Found;
             const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
             const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
             // An empty match at the same place again would never end.
@@ -284,7 +344,9 @@
                 break;
             lastStart = start;
             // A match that already reads as the replacement is passed over without a question.
-            if (editor.selectedText() != s.ReplaceText) {
+            if (editor.selectedText() == s.ReplaceText) {
+                ++outcome.Unchanged;
+            } else {
                 int answer = TConfirmReplaceDialog::crYes;
                 if (!all) {
                     // The confirmation dialog is built once, on the first question, and moved
@@ -299,12 +361,18 @@
                 }
                 // Cancel stops at once; Yes to all replaces this match and suppresses every later
                 // question; No only moves on.
-                if (answer == TConfirmReplaceDialog::crCancel)
+                if (answer == TConfirmReplaceDialog::crCancel) {
+                    outcome.Cancelled = true;
                     break;
+                }
                 if (answer == TConfirmReplaceDialog::crYesToAll)
                     all = true;
-                if (answer == TConfirmReplaceDialog::crYes || answer == TConfirmReplaceDialog::crYesToAll)
+                if (answer == TConfirmReplaceDialog::crYes || answer == TConfirmReplaceDialog::crYesToAll) {
                     editor.replace(s.ReplaceText);
+                    ++outcome.Replaced;
+                } else {
+                    ++outcome.Declined;
+                }
             }
             // findNext repeats the last find with the same options and direction.
             found = editor.findNext();
@@ -314,7 +382,15 @@
         throw;
     }
     editor.endUndoAction();
-    return count;
+    return outcome;
+}
+
+}  // namespace
+
+int DoSearch(QsciScintilla &editor, TSearchState &s, bool replace, bool backwards)
+{
+    // Callers with an editor but no host get the number of matches visited and no status text.
+    return RunSearch(editor, s, replace, backwards).Found;
 }
 
 void SearchInRoutines(TRoutineHost &form)
